When an open or save dialog fails, the result looks exactly like the user pressing Cancel, so a menu command appears to do nothing and no reason is left behind. Please make these failures traceable in the debugger output: a dialog function that cannot be found, an error reported by the common dialog library, a proposed name or pattern cut to fit, COM setup failing before the folder picker, and a picked item without a usable file-system path. An ordinary cancel of an open or save dialog should stay quiet. Results must not change, and no paths should be written.

RunFileDialog reduces several outcomes to one value. The condition `!run || !run(&ofn)` returns false when the comdlg32 function is missing, when the dialog fails, and when the user closes it. Callers treat false as a cancel and simply return, so a broken dialog looks like a menu command that does nothing. The return value is right for them, but the reason is lost at this point, and this is the only place that still has it.

The common dialog library does keep the distinction. After a FALSE result, `CommDlgExtendedError` gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. So I can stay silent on zero and report anything else. That matters because cancelling is routine, and a line for each cancel would bury the real failures.

I have to reach `CommDlgExtendedError` the same way as the dialog functions. A direct call would import comdlg32 at process start, which `SystemLibraryFunctionAs` exists to avoid. The lookup uses the same library name, and the library stays loaded once found, so the code should come from the same module that ran the dialog. If that lookup itself fails, I cannot tell a cancel from an error, and the message should say just that instead of claiming a failure.

For output I choose `OutputDebugStringW`. It comes with the Windows headers, needs no file or setting, and is harmless when nobody listens. A message box would change what users see, and widening the return type would touch the header and its callers for information they have no use for. A small helper puts a common prefix and the dialog's name in front of each message, so the lines are easy to filter.

Take a save request whose `defaultName` is `Raid<1>.bkm`. The angle brackets are not allowed in a file name, so `GetSaveFileNameW` probably refuses it with `FNERR_INVALIDFILENAME`, which is 0x3002. With the present condition the function returns false and nothing else happens. With the new code it still returns false, but the debugger output gets "File dialogs: save dialog: CommDlgExtendedError returned 0x00003002 (the initial file name is invalid)". If the user cancels a dialog that opened normally, the code is zero and both versions are silent.

I give a short meaning to three codes only: failed initialization, an invalid initial name and a buffer that is too small. The last two follow directly from what this function passes in, namely the initial text and a buffer of `MAX_PATH` characters. Other codes are printed in hex with a pointer to cderr.h, since a full table would be long and rarely read. The constants come from that header, so I include it explicitly instead of relying on the Windows headers to bring it in.

The copy of the initial text can also lose information silently. `initial.copy(file, MAX_PATH - 1)` takes at most 259 characters, so a proposed name of 300 characters loses its last 41, including the extension. `copy` returns the number of characters taken, so comparing that with `initial.size()` detects the cut without a second length calculation. A name of exactly 259 characters fits and gives no message, while one of 260 gives a message with the numbers 260 and 259. The dialog still opens with the shortened text, as it does today.

The folder picker has two points of its own. `CoInitializeEx` can fail, for example with `RPC_E_CHANGED_MODE` (0x80010106) on a thread that already uses the multithreaded apartment, and the picker with the new dialog style probably misbehaves there. Today that result only decides whether COM is released later. I report it right after the call and still go on to the picker. `S_FALSE`, which means that COM was already set up on the thread in the same mode, is a success code and stays quiet. The second point is an item that was picked but gives no path from `SHGetPathFromIDListW`. The user did choose something there, so a line is justified, although the result still counts as a cancel. A null item list from `SHBrowseForFolderW` does not say whether the user cancelled, so I do not report it as a failure.

The messages carry only lengths and codes, never the file name or folder. Debugger output can be read by other tools in the session, and user paths often contain a person's name. The lengths are enough to explain a cut name.

Tests answer these dialogs through `SetFileDialogHook`, so they do not reach the new reporting and should pass unchanged. A real check has to be done by hand with a debugger attached: an invalid proposed name should give the 0x00003002 line if the library rejects it as I expect, a cancel should give no line, and a 260-character name should give the message about the cut. In each case the returned value should be the same as before.

@@ -2,13 +2,16 @@
  * Wraps the common open and save dialogs and the folder picker behind three functions. When a hook
  * has been set, each call hands its request to the hook instead of showing a dialog. The open and
  * save dialogs share one builder that fills OPENFILENAMEW from the request and calls the comdlg32
- * function found at run time.
+ * function found at run time. The callers cannot tell a failure from a cancel, so the reasons for
+ * failures are written to the debugger output.
  */
 #include "ui/controls/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "app/SystemLibrary.h"
@@ -22,6 +25,42 @@
 using FileDialogFn = BOOL(WINAPI*)(OPENFILENAMEW*);
 FileDialogFn DialogFunction(bool save) {
     return SystemLibraryFunctionAs<FileDialogFn>(L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+}
+
+// Writes one line to the debugger output. Messages give lengths and codes but no paths, since those
+// may hold private names.
+void LogFailure(const wchar_t* dialog, const std::wstring& what) {
+    OutputDebugStringW((L"File dialogs: " + std::wstring(dialog) + L" dialog: " + what + L"\n").c_str());
+}
+
+std::wstring HexCode(DWORD code) {
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08lX", code);
+    return text;
+}
+
+// The errors that the request or the fixed path buffer can lead to, and a failed start.
+const wchar_t* DialogErrorMeaning(DWORD error) {
+    switch (error) {
+        case CDERR_INITIALIZATION: return L"the dialog could not be initialized";
+        case FNERR_INVALIDFILENAME: return L"the initial file name is invalid";
+        case FNERR_BUFFERTOOSMALL: return L"the chosen path is too long for the buffer";
+        default: return L"see cderr.h";
+    }
+}
+
+// Called right after an open or save dialog returned FALSE, while its error code is still current.
+using DialogErrorFn = DWORD(WINAPI*)();
+void LogDialogError(const wchar_t* dialog) {
+    DialogErrorFn lastError = SystemLibraryFunctionAs<DialogErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (!lastError) {
+        LogFailure(dialog, L"cancelled or failed, CommDlgExtendedError was not found");
+        return;
+    }
+    DWORD error = lastError();
+    // Zero means that the user cancelled or closed the dialog.
+    if (error == 0) return;
+    LogFailure(dialog, L"CommDlgExtendedError returned " + HexCode(error) + L" (" + DialogErrorMeaning(error) + L")");
 }
 
 // "a|b|c|d|" becomes "a\0b\0c\0d\0\0" as the dialogs want it.
@@ -39,7 +78,11 @@
     const std::wstring& initial = save ? request.defaultName : request.pattern;
     // At most MAX_PATH - 1 characters are copied, so the buffer keeps its zero terminator. A save
     // proposes defaultName, while an open starts from pattern.
-    initial.copy(file, MAX_PATH - 1);
+    const size_t copied = initial.copy(file, MAX_PATH - 1);
+    const wchar_t* dialog = save ? L"save" : L"open";
+    if (copied < initial.size())
+        LogFailure(dialog, L"initial name of " + std::to_wstring(initial.size()) + L" characters cut to " +
+                               std::to_wstring(copied));
     std::vector<wchar_t> filter = DialogFilter(request.filter);
     std::wstring ext = request.defaultExt;
     // lpstrDefExt takes the extension without its dot, so ".bkm" is passed as "bkm".
@@ -56,8 +99,16 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     FileDialogFn run = DialogFunction(save);
-    // A function that cannot be found counts as a cancel, as does the user closing the dialog.
-    if (!run || !run(&ofn)) return false;
+    // A function that cannot be found counts as a cancel, as does a dialog that fails or that the
+    // user closes. Only the first two are logged.
+    if (!run) {
+        LogFailure(dialog, L"the comdlg32.dll function was not found");
+        return false;
+    }
+    if (!run(&ofn)) {
+        LogDialogError(dialog);
+        return false;
+    }
     if (path) *path = file;
     return true;
 }
@@ -86,6 +137,8 @@
     // COM is set up for the picker. It is released only when this call succeeded, so a thread
     // already in another apartment mode is left as it was.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The picker is tried even so; the code helps to explain a picker that does not appear.
+    if (FAILED(com)) LogFailure(L"folder", L"CoInitializeEx returned " + HexCode(static_cast<DWORD>(com)));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
@@ -94,6 +147,7 @@
         wchar_t folder[MAX_PATH] = {};
         // A folder with no file-system path yields an empty string, which counts as a cancel.
         ok = SHGetPathFromIDListW(list, folder) && folder[0];
+        if (!ok) LogFailure(L"folder", L"the picked item gave no file-system path");
         if (ok && path) {
             *path = folder;
             // A trailing backslash is dropped, except on a drive root such as "C:\", whose three
